The launcher settings tests can go on after their own preparation has failed. If copying the probe, embedding an entry or preparing the client folder goes wrong, the test still runs the probe and reports misleading mismatches, or even passes. A probe that never starts, hangs or crashes is not reported as such, and its exit code is taken at face value. Make a test stop at the preparation step that failed, with the reason, and report a program that does not run to its end. Failures in the timestamp cases should also say which case they belong to.

The fixture does real work before any expectation is checked: it copies the probe, writes an entry file, runs the embedding tool, writes `data.dat` and starts the probe. Each of these steps can fail for reasons unrelated to settings, such as a full disk or a missing executable. The present helpers notice some of these failures, but they either drop the result or fail to stop the test.

The clearest gap is in `Run`. It calls `process.waitForFinished()` and ignores the returned bool, then builds a `ProbeRun` from `process.exitCode()` and whatever was printed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for a probe that crashed or never started the number means nothing. The default of -1 in `ProbeRun` looks intended for exactly this situation, but `Run` always overwrites it.

Take a program path that does not exist. Under the present lines `waitForFinished()` returns false, nobody looks at it, and the result carries empty output and an exit code that is probably QProcess's initial 0. An `EXPECT_EQ(run.exitCode, 0)` can therefore hold for a program that never ran. The value checks fail afterwards, but they point at the settings and not at the missing program. With the new `Run`, the same path records a failure containing "did not run to its end" and Qt's error string, and the returned exit code is -1.

The second gap comes from how googletest works. A fatal `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. `Brand`, `Embed` and `Write` all use `ASSERT_` macros, and the tests call them as plain statements. The failure is recorded, but the test then runs on a folder in an unknown state and adds further mismatches that bury the first message.

The keys loop shows the effect. It calls `QFile::remove(probe)` and then `Brand`, and `QFile::copy` refuses to overwrite an existing file. If the removal fails, `Brand` returns early, `Embed("MANIFESTKEYS", c.entry)` still changes the old probe, and the run is judged against a mixture of two cases. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the copy, and the message names the target path and the copy error. I leave the `QFile::remove` result unchecked on purpose: in the first round there is no probe to remove, so false is a normal answer there, and the copy already catches a removal that really failed.

The third gap can hide a failure completely. `Write` ignores the results of `mkpath` and `file.write`. The last timestamp case puts eight 0x7f bytes in a `data.dat` outside the client's folder and expects a stamp of sixteen zeros, which proves that the file is not read. If those bytes never reach the disk, the file is empty, the probe probably prints the same zeros, and the case passes without having tested anything. The new `Write` compares the written count with `bytes.size()`, so a return of -1 against 8 stops the test. Since `QFile` buffers small writes, the count alone can look fine on a full disk, so `Write` also asserts `flush()`.

An empty `QByteArray` has to stay legal in `Write`, because an entry or a state file without bytes is a reasonable case. Writing it returns 0, which equals its size, and flushing an empty buffer succeeds. The parent folder often exists already, and `mkpath` returns true in that case, so asserting it does not reject the ordinary path.

`Embed` opens and writes its own file and drives its own `QProcess`, which repeats most of `Write` and `Run`. It checks that the tool finishes and that the exit code is 0, but it does not check for a crash. I prefer to have it use the two other helpers: `Write("entry", bytes)` produces the same path in the folder, and `Run` gains an optional argument list that defaults to empty, so the calls that pass only a program keep working. The file is closed when `Write` returns, before the tool reads it.

For that, `ProbeRun` needs the standard error as well, since `Embed` prints it when the tool fails. I add `err` after `out`, and several exit code expectations can then show what the probe complained about. The type name fits the embedding tool less well, but a second struct with the same fields would not help anyone reading the tests.

`Run` returns a value, so it cannot use `ASSERT_` macros, which need a void function. Turning it into a void function with an output parameter would make every test longer. `ADD_FAILURE` is enough: it marks the test as failed with the real reason, and the -1 makes an exit code expectation fail next to it. In `Embed`, the following `ASSERT_EQ` on the exit code turns the same situation into a fatal failure, so a broken tool still stops the test. Throwing from the helpers would be another way to stop, but the fixture is written with googletest assertions throughout, and wrapping the calls keeps that style.

A crash and a non-zero exit must stay distinct. The damaged keys entries and the unreadable `data.dat` are expected to end the probe with an error code, and that is a normal exit, so `Run` passes the number on without recording a failure. Only `CrashExit`, a failed start or a timeout counts as not having run to the end. The output collected before a crash is kept, because it helps to find the place.

The timestamp loop also starts each round with `removeRecursively()` and `mkpath(folder)`, both unchecked. A leftover `data.dat` from the previous round would change what the next one proves, so I assert both. Its messages name only `runCustom` and `stateFile`, which need not be unique to one case when files differ only in their contents. A `SCOPED_TRACE` that adds the byte count covers the whole round, including failures inside the helpers; for the last case it reads "system\game.exe, data.dat of 8 bytes". The per-expectation suffixes are then no longer needed, and the exit code check prints the probe's standard error in their place.

The test for the three strings runs the probe without looking at its exit code. A branded probe with no state file in its client folder is already expected to exit with 0 in the last timestamp case, where the `system` folder does not even exist. The same therefore holds for a client in `bin`, and I add that expectation.

The new reporting needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `Run` records for a path that does not exist and checks its text; the test then expects exit code -1 and "<missing>" for a value. I do not add the equivalent for a fatal failure in `Brand`, because `EXPECT_FATAL_FAILURE` cannot use the fixture object, and working around that would cost more than it proves.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,9 @@
 namespace {
 
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not run to its end
     QString out;
+    QString err;
     QString Value(const QString& key) const {
         for (const QString& line : out.split('\n'))
             if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
@@ -27,35 +29,63 @@
     QString folder = QString::fromStdString(tree.Path().string());
     QString probe = folder + "/launcher";
 
+    // Brand, Embed and Write stop at a fatal failure, but that leaves only the function itself:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Brand(const SettingsStrings& strings) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SETTINGS_PROBE), probe));
+        QFile source(QStringLiteral(SETTINGS_PROBE));
+        ASSERT_TRUE(source.copy(probe)) << "copy to " << probe.toStdString() << ": "
+                                        << source.errorString().toStdString();
         const std::optional<QByteArray> block = EncodeSettingsBlock(strings);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "the strings do not fit the settings block";
         Embed("SETTINGS", *block);
     }
+    // Stores bytes in the probe as the embedded entry called name.
     void Embed(const QString& name, const QByteArray& bytes) {
-        QFile file(folder + "/entry");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QProcess embed;
-        embed.start(QStringLiteral(EMBED_TOOL), {probe, name + "=" + folder + "/entry"});
-        ASSERT_TRUE(embed.waitForFinished());
-        ASSERT_EQ(embed.exitCode(), 0) << embed.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Write("entry", bytes));
+        const ProbeRun embed =
+            Run(QStringLiteral(EMBED_TOOL), {probe, name + "=" + folder + "/entry"});
+        ASSERT_EQ(embed.exitCode, 0)
+            << "embedding " << name.toStdString() << ": " << embed.err.toStdString();
     }
+    // Writes a file below the folder, creating the folders on its way.
     void Write(const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(folder + '/' + relative).path());
-        QFile file(folder + '/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = folder + '/' + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
-    ProbeRun Run(const QString& program) {
+    // Runs a program to its end. One that does not start, hangs or crashes fails the test with
+    // the reason; any exit code of its own is for the caller to judge.
+    ProbeRun Run(const QString& program, const QStringList& arguments = {}) {
+        ProbeRun run;
         QProcess process;
-        process.start(program, {});
-        process.waitForFinished();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                          << process.errorString().toStdString() << "\n"
+                          << run.err.toStdString();
+            return run;
+        }
+        run.exitCode = process.exitCode();
+        return run;
     }
 };
+
+// The fixture's own check: a probe that never ran must not pass for one that ended with 0.
+TEST_F(LauncherSettings, AProgramThatDoesNotRunFailsTheTestAndHasNoExitCode) {
+    ProbeRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run(folder + "/absent"), "did not run to its end");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.Value("news"), "<missing>");
+}
 
 TEST_F(LauncherSettings, ABuildWithoutABlockHasThreeEmptyStringsAndNoTimestamp) {
     const ProbeRun run = Run(QStringLiteral(SETTINGS_PROBE));
@@ -67,8 +97,10 @@
 }
 
 TEST_F(LauncherSettings, TheBlockGivesTheThreeStringsAndNothingElse) {
-    Brand({"https://news.example/", "http://127.0.0.1:1/", QString::fromUtf8("bin\\gra ż.exe")});
+    ASSERT_NO_FATAL_FAILURE(Brand(
+        {"https://news.example/", "http://127.0.0.1:1/", QString::fromUtf8("bin\\gra ż.exe")}));
     const ProbeRun run = Run(probe);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.Value("news"), "https://news.example/");
     EXPECT_EQ(run.Value("base"), "http://127.0.0.1:1/");
     EXPECT_EQ(run.Value("run"), QString::fromUtf8("bin\\gra ż.exe"));
@@ -97,20 +129,23 @@
         {"system\\game.exe", "data.dat", QByteArray(8, '\x7f'), "0000000000000000"},
     };
     for (const Case& c : cases) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        Brand({"n", "b/", QString::fromUtf8(c.runCustom)});
-        Write(c.stateFile, c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.runCustom << ", " << c.stateFile << " of "
+                                          << c.bytes.size() << " bytes");
+        // Nothing of the case before may stay: a left-over data.dat would be read in this one.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(Brand({"n", "b/", QString::fromUtf8(c.runCustom)}));
+        ASSERT_NO_FATAL_FAILURE(Write(c.stateFile, c.bytes));
         const ProbeRun run = Run(probe);
-        EXPECT_EQ(run.exitCode, 0) << c.runCustom;
-        EXPECT_EQ(run.Value("stamp"), c.stamp) << c.runCustom << " " << c.stateFile;
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.Value("stamp"), c.stamp);
     }
 }
 
 // A data.dat that exists but cannot be opened ends the set-up with the file's error; the block's
 // values are already in place, so the window can go on without a stored timestamp.
 TEST_F(LauncherSettings, AnUnreadableDataDatIsReportedAfterTheBlockIsRead) {
-    Brand({"n", "http://127.0.0.1:1/", "game.exe"});
+    ASSERT_NO_FATAL_FAILURE(Brand({"n", "http://127.0.0.1:1/", "game.exe"}));
     ASSERT_TRUE(QDir(folder).mkdir("data.dat"));  // a folder cannot be opened as the file
     const ProbeRun run = Run(probe);
     EXPECT_EQ(run.exitCode, 3);
@@ -139,8 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.size());
         QFile::remove(probe);
-        Brand({"n", "http://127.0.0.1:1/", "game.exe"});
-        Embed("MANIFESTKEYS", c.entry);
+        ASSERT_NO_FATAL_FAILURE(Brand({"n", "http://127.0.0.1:1/", "game.exe"}));
+        ASSERT_NO_FATAL_FAILURE(Embed("MANIFESTKEYS", c.entry));
         const ProbeRun run = Run(probe);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
         EXPECT_EQ(run.Value("keys"), c.keys);
